The task registry and the task record do too much work while their locks are held. `cancel_all` fires every token under the list lock, so a cancellation callback that calls back into the registry would deadlock. `views` blocks the whole registry while it builds every row, and `clear_final` can free whole tasks under the same lock. `snapshot` reads the clock up to three times under `mu`, which slightly skews the speed. Please keep these holds short and run no callbacks or clock reads inside them. Rows and cancellation should cover the tasks listed when the call starts. Texts, order and caps stay as they are.

The starting point is `cancel_all`. It takes `list_mu_` and calls `t->cancel.cancel()` for each task inside the loop. Firing a token is not a plain flag write, because the standard stop machinery runs registered callbacks on the thread that requests the stop. A queued task waits for its permit through such a callback. So code that belongs to another component runs while the registry holds its own lock.

`list_mu_` is a plain, non-recursive mutex. Take a list with queued tasks A and B, where A's callback asks the registry whether anything is still active. Under the present lines the same thread tries to lock `list_mu_` a second time and never returns, and B's token is never fired. With the new lines the loop walks a copy returned by `tasks()`, the list lock is already free, the callback gets its answer, and B is cancelled next. Whether a callback does this today still has to be checked. The lock should not depend on that answer, though, since quitting goes through this function.

The copy changes the meaning very little. A task registered after the walk has begun is not cancelled today, because `add` probably has to wait for the lock, and it is not cancelled from the copy either. A task that `clear_final` drops between the copy and its turn is already final, so firing its token stops nothing. The shared pointers in the copy keep every record alive until the loop ends.

`views` has the same shape with a different cost. It holds `list_mu_` while it calls `snapshot` on every task, and each snapshot copies log lines, error lines and made items. With many tasks in the list, a lookup or a new registration waits for all of those copies. I take the list through `tasks()`, reserve the rows and walk the copy in reverse. The newest task therefore still comes first, and each snapshot still advances that task's speed sample. The one visible difference is that a task cleared during the call can still appear in that call's rows.

`clear_final` really does need the list lock while it tests states and rearranges the list, so I keep that part. What it does not need is to run destructors there. When the registry is the last holder, `std::erase_if` frees the whole task, with its log, error lines and made items, before the lock is released. `std::stable_partition` keeps the unfinished tasks in their order, and the final ones move into a local vector. That vector is declared before the lock, so it is destroyed after the lock is released. This is why the change needs `<iterator>`, for `std::make_move_iterator`.

On the task side, `snapshot` reads `t.clock->now()` while it holds `mu`, and `advance_speed` reads the clock twice more through its `clock` parameter. The clock is an interface, and an implementation may take a lock of its own, as a clock for tests does. That nests a foreign lock inside `mu` for no benefit. I read the time once before the lock and pass that value to both the speed sample and the elapsed seconds.

The repeated reading also causes a small arithmetic error. `advance_speed` computes `elapsed` from its first reading but stores a second reading in `s.at`, so the time between the two belongs to no sample. Suppose a transfer runs at a steady 5 MB/s, the first reading is 2.000 s with 10 MB done, and the thread is descheduled so that the second reading is 2.010 s. At 3.010 s there are 15.05 MB done. The present lines divide 5.05 MB by 1.000 s and get 5.05 MB/s, which blends to 5.02 MB/s. The new lines store 2.000 s, divide by 1.010 s and get 5 MB/s, so the blended speed stays at 5 MB/s.

Reading the time before taking `mu` means that the value can be slightly old once the lock is granted. Two cases follow. Another reader may have moved the sample past that time, and the `now > s.at` test then gives 0 elapsed, so no sample is taken. The task may have started after the reading, and the `end > *started` test then leaves the seconds at 0. Both guards exist today, so the early reading needs no new condition. I still load `done` under `mu`, because a row whose state is final should not carry a byte count from before the job finished.

The rest of the row is split by what needs the lock. The state, the two time points, the counters, the texts and the lists are copied under a single hold, so the row is still one moment of the task. Turning the state into text, forcing `bps` to 0 when the task is not running, and truncating the duration to whole seconds all work on local values, so they move after the hold. A job that has run 2.9 s still shows 2.

The log copy is worth a small improvement at the same time. Today it appends one line after another to an unreserved vector, which regrows and moves its strings several times under `mu`. `first_n` already builds its result in one allocation, but it accepts only a vector. Taking an iterator and a size lets it serve the reversed deque too. With 3 log lines and a limit of 60 it clamps to 3, and with 300 lines and a limit of 60 it copies the 60 newest, newest first, exactly as the loop does.

The append functions get the same treatment. `push_log_locked` takes its line by reference and swaps the dropped oldest line back into it, so the caller's local string frees it after the lock has gone. When the 301st line arrives, the first is still the one that leaves and the log still holds 300. Likewise `set_stage_owned` and `set_stage_quiet` swap the new stage in, and the old text dies with the parameter. I considered returning the dropped line instead, but every caller already owns a string declared before its lock, and reusing it needs no extra variable.

`add_made` and `cur_add` build strings while holding `mu`. For `add_made` I construct the item before the lock and move it in. The cost is a wasted construction when the id is a duplicate or the cap is reached, which I accept because workers contend for this mutex. In `cur_add` there is a second reason: the guard's copy of the name is made after the mark is already in `cur`, so a failed allocation at that point would leave the mark there with no guard to remove it. Making both copies first closes that window.

I considered going further and having `snapshot` share its lists instead of copying them, which would shrink the hold even more. That would change the types of the fields in the task record, and every writer would have to follow. The present weaknesses are about foreign code, clock reads, avoidable allocations and destructors under a lock, and they can all be fixed without touching any signature that callers use.

A test should pin down the reentrant case: register a stop callback on one task's token that calls a registry method, call `cancel_all`, and check that it returns and that a second task's token has fired. A clock that counts its `now` calls can check that one snapshot reads it exactly once. For the speed, 10 MB after 2 s should give 5 MB/s, and 2 MB in the next second should give 3.8 MB/s. Existing expectations on log order, the 300-line cap, newest-first rows and the order that `clear_final` leaves should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Implements the task registry and the shared task record that runners, jobs and workers write
- * into. Registry walks hold the list lock and take each task's `mu` briefly inside it, the
- * documented order. The log, the error lines and the made items are appended under `mu` with fixed
- * caps, and log stamps are formatted before the lock is taken. `snapshot` copies a whole row under
- * one hold of `mu` and advances the smoothed speed sample as it goes, so that sample moves only
- * when someone reads the task.
+ * into. Registry walks that only test states hold the list lock and take each task's `mu` briefly
+ * inside it, the documented order. Walks that do more, firing tokens or building rows, copy the
+ * list first and work on the copy with the list lock released: a fired token runs callbacks of
+ * other components, and those may call the registry again.
+ *
+ * The log, the error lines and the made items are appended under `mu` with fixed caps. Their texts
+ * and the log stamps are built before the lock is taken, and a log line or a stage that they
+ * displace is freed after it is released. `snapshot` reads the clock once, before the lock, then
+ * copies a whole row under one hold of `mu` and advances the smoothed speed sample as it goes, so
+ * that sample moves only when someone reads the task.
  */
 #include "core/task/task.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,16 +95,26 @@
 }
 
 void TaskList::cancel_all() {
+  // Firing a token runs its stop callbacks on this thread, so the walk goes over a copy and holds
+  // no lock: a callback may call the registry. The copy also keeps each task alive meanwhile.
+  //
+  // Only the token is fired. State and the pause flag are left as they are, unlike cancel_task.
+  for (const auto& t : tasks()) t->cancel.cancel();
+}
+
+void TaskList::clear_final() {
+  // Declared before the lock, so it is destroyed after the lock is released: dropping the last
+  // reference frees a whole task, with its log and lists.
+  std::vector<std::shared_ptr<Task>> dropped;
   MutexLock lock(list_mu_);
-  // Only the token is fired. State and the pause flag are left as they are, unlike cancel_task.
-  for (const auto& t : list_) t->cancel.cancel();
-}
-
-void TaskList::clear_final() {
-  MutexLock lock(list_mu_);
-  // Erased tasks still live on while a runner or guard holds them; the remaining ones keep their
-  // order.
-  std::erase_if(list_, [](const std::shared_ptr<Task>& t) { return task_state_final(task_state(*t)); });
+  // The partition is stable, so the remaining tasks keep their order.
+  const auto first_final =
+      std::stable_partition(list_.begin(), list_.end(), [](const std::shared_ptr<Task>& t) {
+        return !task_state_final(task_state(*t));
+      });
+  // Dropped tasks still live on while a runner or guard holds them.
+  dropped.assign(std::make_move_iterator(first_final), std::make_move_iterator(list_.end()));
+  list_.erase(first_final, list_.end());
 }
 
 std::vector<std::shared_ptr<Task>> TaskList::tasks() const {
@@ -107,12 +123,14 @@
 }
 
 std::vector<TaskView> TaskList::views() const {
+  // The rows are built from a copy of the list, so that other registry calls do not wait for every
+  // task's texts to be copied. A task cleared meanwhile still has its row in this answer.
+  const std::vector<std::shared_ptr<Task>> listed = tasks();
   std::vector<TaskView> rows;
-  MutexLock lock(list_mu_);
-  rows.reserve(list_.size());
+  rows.reserve(listed.size());
   // The reverse walk puts the newest task first. Each snapshot also advances that task's speed
   // sample.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) rows.push_back(snapshot(**it));
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) rows.push_back(snapshot(**it));
   return rows;
 }
 
@@ -124,12 +142,16 @@
 
 namespace {
 
-// Appends a stamped line.
-void push_log_locked(Task& task, std::string line) REQUIRES(task.mu) {
+// Appends a stamped line. A line that the cap drops is handed back in `line`, which the caller
+// declares before its lock, so that the text is freed once `mu` is released.
+void push_log_locked(Task& task, std::string& line) REQUIRES(task.mu) {
+  task.log.push_back(std::move(line));
   // One line over the cap drops the oldest. For example, the 301st line removes the first, so the
   // log keeps 300.
-  task.log.push_back(std::move(line));
-  while (task.log.size() > kTaskLogLines) task.log.pop_front();
+  while (task.log.size() > kTaskLogLines) {
+    line.swap(task.log.front());
+    task.log.pop_front();
+  }
 }
 
 std::string stamped(const Task& task, std::string_view text) {
@@ -144,7 +166,7 @@
 void push_log(Task& task, std::string_view text) {
   std::string line = stamped(task, text);
   MutexLock lock(task.mu);
-  push_log_locked(task, std::move(line));
+  push_log_locked(task, line);
 }
 
 // `err` counts every error, even once `fails` is full. `fails` keeps the first 500 lines without a
@@ -154,12 +176,15 @@
   std::string line = fmt::format("{}: {}", name, error.text());
   std::string log_line = stamped(task, line);
   MutexLock lock(task.mu);
-  push_log_locked(task, std::move(log_line));
+  push_log_locked(task, log_line);
   if (task.fails.size() < kTaskFailLines) task.fails.push_back(std::move(line));
 }
 
 void add_made(Task& task, std::string_view k, std::string_view id, std::string_view name, bool dir) {
   if (id.empty()) return;
+  // Built before the lock. A duplicate or an item past the cap wastes it, which costs less than
+  // making every worker wait for these copies.
+  MadeItem item{std::string(k), std::string(id), std::string(name), std::string(), dir};
   MutexLock lock(task.mu);
   // Duplicates are checked only against kept items. Past the cap, the same id is counted in
   // `made_unkept` each time it is added.
@@ -170,7 +195,7 @@
     ++task.made_unkept;
     return;
   }
-  task.made.push_back(MadeItem{std::string(k), std::string(id), std::string(name), std::string(), dir});
+  task.made.push_back(std::move(item));
 }
 
 ItemGuard::ItemGuard(std::shared_ptr<Task> task, std::string name)
@@ -202,41 +227,49 @@
 }
 
 ItemGuard cur_add(const std::shared_ptr<Task>& task, std::string_view name) {
+  // Both copies of the name exist before the mark does, so a failed allocation cannot leave a mark
+  // in `cur` with no guard to remove it.
+  std::string mark(name);
+  std::string guard_name(name);
   {
     MutexLock lock(task->mu);
-    task->cur.emplace_back(name);
-  }
-  return ItemGuard(task, std::string(name));
+    task->cur.push_back(std::move(mark));
+  }
+  return ItemGuard(task, std::move(guard_name));
 }
 
 void set_stage(Task& task, std::string_view text) { set_stage_owned(task, std::string(text)); }
 
 void set_stage_owned(Task& task, std::string text) {
-  // The log line is built from `text` before `text` is moved into `stage`.
+  // The log line is built from `text` before `text` is swapped into `stage`.
   std::string line = stamped(task, text);
   MutexLock lock(task.mu);
-  push_log_locked(task, std::move(line));
-  task.stage = std::move(text);
+  push_log_locked(task, line);
+  // `text` takes the old stage along and frees it after the lock is released.
+  task.stage.swap(text);
 }
 
 void set_stage_quiet(Task& task, std::string text) {
   MutexLock lock(task.mu);
-  task.stage = std::move(text);
+  // As in set_stage_owned, the old stage is freed after the lock is released.
+  task.stage.swap(text);
 }
 
 namespace {
 
-template <class T>
-std::vector<T> first_n(const std::vector<T>& v, std::size_t n) {
+// The first `n` of the `size` elements that start at `first`, in one allocation.
+template <class It>
+auto first_n(It first, std::size_t size, std::size_t n) {
+  using T = typename std::iterator_traits<It>::value_type;
   // `n` is clamped to the size, so a limit larger than the list copies it whole.
-  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
-}
-
-// Blends the rate since the last sample in, when 0.8 s or more have passed.
-void advance_speed(SpeedSample& s, std::uint64_t done, Clock& clock) {
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(std::min(n, size)));
+}
+
+// Blends the rate since the last sample in, when 0.8 s or more have passed at `now`.
+void advance_speed(SpeedSample& s, std::uint64_t done, Clock::TimePoint now) {
   using namespace std::chrono;
-  const auto now = clock.now();
-  // A clock that did not move forward gives 0 elapsed, so no sample is taken.
+  // A clock that did not move forward gives 0 elapsed, so no sample is taken. The same holds for a
+  // `now` that was read before another reader moved the sample.
   const double elapsed = now > s.at ? duration<double>(now - s.at).count() : 0.0;
   if (elapsed < 0.8) return;
   // A `done` below the sample's bytes counts as no progress, not as a wrapped difference.
@@ -246,32 +279,26 @@
   // = 3.8 MB/s.
   s.bps = s.bps == 0.0 ? rate : 0.6 * s.bps + 0.4 * rate;
   s.bytes = done;
-  s.at = clock.now();
-}
-
-}  // namespace
-
-TaskView snapshot(Task& t, const SnapshotLimits& limits) {
+  // The next interval starts exactly where this one ended, so no time falls between two samples.
+  s.at = now;
+}
+
+// Whole seconds from `started` to `ended`, or to `now` while the task has not ended.
+std::uint64_t elapsed_secs(const std::optional<Clock::TimePoint>& started,
+                           const std::optional<Clock::TimePoint>& ended, Clock::TimePoint now) {
   using namespace std::chrono;
-  TaskView v;
-  // The fixed fields are read before the lock is taken.
-  v.id = t.id;
-  v.kind = t.kind;
-  v.title = t.title;
-  v.dest = t.dest;
-  MutexLock lock(t.mu);
-  // `done` is read once: the sample and the row show the same value.
+  // The count stays 0 until the task has started.
+  if (!started) return 0;
+  const Clock::TimePoint end = ended ? *ended : now;
+  // `now` may have been read just before the task started.
+  if (end <= *started) return 0;
+  // Whole seconds are truncated, so 2.9 s shows as 2.
+  return static_cast<std::uint64_t>(duration_cast<seconds>(end - *started).count());
+}
+
+// Reads each counter and the thread flag once into the row.
+void copy_counters(TaskView& v, const Task& t) {
   v.done = t.done.load();
-  advance_speed(t.speed, v.done, *t.clock);
-  v.bps = t.state == TaskState::running ? t.speed.bps : 0.0;
-  if (t.started) {
-    const auto end = t.ended ? *t.ended : t.clock->now();
-    // The count stays 0 until the task has started. Whole seconds are truncated, so 2.9 s shows as
-    // 2.
-    if (end > *t.started) v.secs = static_cast<std::uint64_t>(duration_cast<seconds>(end - *t.started).count());
-  }
-  v.st = task_state_text(t.state);
-  v.stage = t.stage;
   v.total = t.total.load();
   v.files = t.files.load();
   v.ok = t.ok.load();
@@ -280,14 +307,48 @@
   v.limit = t.limit.load();
   v.active = t.active.load();
   v.auto_threads = t.auto_threads.load();
-  for (auto it = t.log.rbegin(); it != t.log.rend() && v.log.size() < limits.log; ++it) v.log.push_back(*it);
-  v.fails = first_n(t.fails, limits.fails);
-  v.cur = first_n(t.cur, limits.cur);
-  v.result = t.result;
-  v.made = first_n(t.made, limits.made);
-  // Counts only the kept items; `made_unkept` is not included.
-  v.made_n = t.made.size();
-  v.shared = t.shared;
+}
+
+}  // namespace
+
+TaskView snapshot(Task& t, const SnapshotLimits& limits) {
+  TaskView v;
+  // The fixed fields are read before the lock is taken.
+  v.id = t.id;
+  v.kind = t.kind;
+  v.title = t.title;
+  v.dest = t.dest;
+  // One reading serves the speed sample and the seconds. It comes before the lock because a clock
+  // may take a lock of its own.
+  const Clock::TimePoint now = t.clock->now();
+  TaskState state = TaskState::queued;
+  std::optional<Clock::TimePoint> started;
+  std::optional<Clock::TimePoint> ended;
+  {
+    MutexLock lock(t.mu);
+    // The counters are read under the lock too, so a row with a final state has its final counts.
+    copy_counters(v, t);
+    // The sample gets the `done` that the row shows.
+    advance_speed(t.speed, v.done, now);
+    v.bps = t.speed.bps;
+    state = t.state;
+    started = t.started;
+    ended = t.ended;
+    v.stage = t.stage;
+    // Walked from the back: the newest line comes first.
+    v.log = first_n(t.log.rbegin(), t.log.size(), limits.log);
+    v.fails = first_n(t.fails.begin(), t.fails.size(), limits.fails);
+    v.cur = first_n(t.cur.begin(), t.cur.size(), limits.cur);
+    v.result = t.result;
+    v.made = first_n(t.made.begin(), t.made.size(), limits.made);
+    // Counts only the kept items; `made_unkept` is not included.
+    v.made_n = t.made.size();
+    v.shared = t.shared;
+  }
+  // The rest follows from the copied values alone and needs no lock.
+  if (state != TaskState::running) v.bps = 0.0;
+  v.st = task_state_text(state);
+  v.secs = elapsed_secs(started, ended, now);
   return v;
 }
 
